The network tests check the main transfers but leave much of what the client promises unchecked. No test covers an answer larger than its limit, a target file that cannot be written, an older file that must be replaced, or a proxy that does not answer. Several refusals are tried with only one kind of request, and a client is not reused after a cancelled transfer. Please extend the tests to cover these cases and keep the existing checks. The updater relies on these results to avoid taking a bad package for a good one.

The client's header promises quite a lot: a list of distinct failures, a size limit on answers held in memory, a download that creates or replaces its file and removes it when the transfer fails, and a progress callback. The tests pin down only part of that. I want the missing promises written as checks, using the local servers that the tests already start.

The clearest gap is the size limit. The requests near my changes use limits such as 1024 or 1 << 20, far above the four bytes of "8.15" and the 200000 bytes of the package. The limit could be ignored altogether and these checks would still pass. TooLarge is described as an answer over the size allowed, so the boundary is the interesting part: a limit equal to the size must pass, and a limit one byte smaller must fail.

With "8.15" the values are easy to follow. Today the post is made with 1024, and the body comes back as "8.15". In the new test a limit of 4 must still give "8.15", while a limit of 3 must give TooLarge. For the package the limits are 200000 and 199999. I make the refused get first and the accepted one second on the same client, so that bytes kept from a refused answer would show up in the comparison with m_package.

The second gap is the target file. For a target that cannot be written I considered a read-only folder, but that depends on who runs the tests, because root writes through such permissions. Two other obstacles hold for every user: a target that is already a folder, and a target path that goes through a regular file. Both must give Failure::File. I also check that the file inside the folder and the regular file in the path keep their content, since cleaning up after a failure must not touch them.

For replacement, the older file has to be longer than the package. If I put 300000 bytes of 'x' at the target and the client wrote over them without truncating, the result would be the 200000 right bytes followed by 100000 stale ones. Comparing the whole content with m_package catches that, whereas a shorter older file would hide it. The same test can check length, received and effectiveUrl on a complete transfer.

That test also suits the progress callback. The cancel test looks only at the announced total. Here I require that the received count never falls, that it never passes the package size, and that the total is either 0 or the package size, because the header allows 0 while the total is unknown. I do not require a final report with exactly 200000 bytes, since the header does not promise one. The callback runs on the thread that makes the call, so plain local variables are enough.

The certificate test currently sends only a post. What matters most for an update is that a package from an untrusted server never reaches the disk, so I add a download to every row. The failure must match the same column, and the file must exist exactly when the download succeeds. The three rows share one target name and the first row succeeds, so I remove the file before each download. Otherwise the later rows would start with the package from the first one.

For httpsOnly, the present lines try get on a plain address and on a redirect to one. The header says that every address must be https, so download, head and post deserve the same check, and so does an ftp address. The ftp address can reuse the port of the plain web server, because the refusal must come before anything is said to that port. For the downloads I also check that no file appears, both for the direct address and for the redirect.

The proxy test ends with a single wrong password. I move that case into a data-driven test, where it keeps its three checks, and add a wrong user, a password cut at its colon, and no credentials at all. The cut password matters because the real one is "s3cr:et": a mistake in handling the colon could end up sending just "s3cr". The proxy script probably compares the whole pair, as it must accept the password with its colon, so "s3cr" alone should be refused with Login.

One detail needs care there. Checking that a text does not contain the password fails for an empty password, because every string contains the empty string. The row without credentials therefore checks only the Login failure, and the other rows also check detail and body.

FTP and short transfers need less. A missing FTP file is checked only through head, so I add a download of the same address that must give NotFound and leave no file, and I check received after the complete download. The short server is tried only with download. A get of the same package must also report Partial with 5000 bytes received, because a truncated answer in memory is as harmful as a truncated file.

In the cancel test the client is dropped after one cancelled download. The flag is still set at that point, so a second download must be cancelled as well, which covers a flag set before the transfer begins. Once the flag is cleared, the same client must be able to fetch the package. I start a second server without --slow for this, because the slow one would only make the test longer. That follow-up shows that a cancelled transfer leaves nothing behind in the client.

The connection test checks only a server that is gone. Connect is also meant for a proxy that cannot be reached, and the dangerous mistake would be to fall back to a direct connection. To detect that, the target server must be alive: a plain client gets its answer first, then a client with the closed port as its proxy must give Connect. I start the live server before the other one takes its port and closes it, so the live server cannot be given the port that is supposed to be closed. A download from the closed port must give Connect too, without leaving a file.

The package and script addresses now appear in many more places, so two small helpers next to sample build them from a server and a scheme. I leave out an HTTP 404 check, because the answer for a missing path depends on the server script and would still have to be confirmed there. Everything else rests on the client's stated contract or on answers that the present checks already rely on, and production code stays as it is.

@@ -1,6 +1,7 @@
 // The network layer against real servers on 127.0.0.1: HTTPS trusted only through a known
-// CA, a proxy that wants Basic credentials, FTP in active mode, transfers cut short or
-// cancelled leaving no file behind.
+// CA, a proxy that wants Basic credentials, FTP in active mode, answers over their limit,
+// targets replaced or impossible to write, transfers cut short or cancelled leaving no file
+// behind.
 
 #include "platform/net/net_client.h"
 #include "tests/update/local_servers.h"
@@ -25,6 +26,18 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 7919) % 251);
     return data;
+}
+
+// The sample package on a running web server.
+QUrl packageUrl(const LocalServer& server, const QString& scheme = QStringLiteral("http"))
+{
+    return QUrl(server.address(scheme) + "/download/kilotrak8_new.zip");
+}
+
+// The update script on a running web server; it answers "8.15".
+QUrl scriptUrl(const LocalServer& server, const QString& scheme = QStringLiteral("http"))
+{
+    return QUrl(server.address(scheme) + "/clients/kilotrak8.php");
 }
 
 }  // namespace
@@ -84,6 +97,15 @@
         QTEST(int(answer.failure), "failure");
         // On success the body must be the served answer; on any failure it must be empty.
         QCOMPARE(answer.body, answer.ok() ? QByteArray("8.15") : QByteArray());
+
+        // A package from a server that is not trusted never reaches the disk. The rows share the
+        // target, so what an earlier one left is removed first.
+        const QString target = m_dir.filePath("trusted.zip");
+        QFile::remove(target);
+        const net::Result package = client.download(packageUrl(server, "https"), target);
+        QTEST(int(package.failure), "failure");
+        QCOMPARE(QFile::exists(target), package.ok());
+        QCOMPARE(contentOf(target), package.ok() ? m_package : QByteArray());
     }
 
     // With httpsOnly, a plain http address is refused outright, and so is an https address whose
@@ -101,10 +123,16 @@
         options.caFile = m_certs.ca;
         options.httpsOnly = true;
         net::Client client(options);
-        QCOMPARE(client.get(QUrl(plain.address() + "/download/kilotrak8_new.zip"), 1 << 20).failure,
-                 net::Failure::Insecure);
-        QCOMPARE(client.get(QUrl(secure.address("https") + "/download/kilotrak8_new.zip"), 1 << 20).failure,
-                 net::Failure::Insecure);
+        const QString target = m_dir.filePath("insecure.zip");
+        for (const QUrl& url : {packageUrl(plain), packageUrl(secure, "https")}) {
+            QCOMPARE(client.get(url, 1 << 20).failure, net::Failure::Insecure);
+            QCOMPARE(client.download(url, target).failure, net::Failure::Insecure);
+            QVERIFY(!QFile::exists(target));
+        }
+        // The other requests are held to the same rule, and FTP is no more allowed than HTTP.
+        QCOMPARE(client.head(packageUrl(plain)).failure, net::Failure::Insecure);
+        QCOMPARE(client.post(scriptUrl(plain), "version=1.0", 1024).failure, net::Failure::Insecure);
+        QCOMPARE(client.head(packageUrl(plain, "ftp")).failure, net::Failure::Insecure);
 
         // Without the restriction the redirect is followed, and the plain address is told.
         options.httpsOnly = false;
@@ -140,15 +168,39 @@
         // The proxy's log must record the forwarded POST with the full target address, proving the
         // request went through it.
         QVERIFY(QString::fromUtf8(contentOf(log)).contains("forwarded POST " + url.toString()));
-
-        // Wrong credentials: refused, and the password shows nowhere in what comes back.
-        options.proxy.password = "wrong-secret";
-        net::Client refused(options);
-        const net::Result denied = refused.post(url, "version=1.0", 1024);
-        // Wrong proxy credentials give a Login failure rather than a generic one.
+    }
+
+    void proxyRefusesOtherCredentials_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << "kilo" << "wrong-secret";
+        QTest::newRow("password cut at its colon") << "kilo" << "s3cr";
+        QTest::newRow("wrong user") << "other" << "s3cr:et";
+        QTest::newRow("no credentials") << "" << "";
+    }
+    // Refused with a Login failure rather than a generic one, and the password shows nowhere in
+    // what comes back.
+    void proxyRefusesOtherCredentials()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        LocalServer server;
+        QVERIFY(server.start("update_server.py", {"--root", m_root}, m_dir.path()));
+        LocalServer proxy;
+        QVERIFY(proxy.start("auth_proxy.py",
+                            {"--user", "kilo", "--password", "s3cr:et", "--log", m_dir.filePath("refused.log")},
+                            m_dir.path()));
+        net::ClientOptions options;
+        options.proxy = {"127.0.0.1", proxy.port(), user, password};
+        net::Client client(options);
+        const net::Result denied = client.post(scriptUrl(server), "version=1.0", 1024);
         QCOMPARE(denied.failure, net::Failure::Login);
-        QVERIFY(!denied.detail.contains("wrong-secret"));
-        QVERIFY(!denied.body.contains("wrong-secret"));
+        // Every text contains the empty one: without a password there is nothing to look for.
+        if (!password.isEmpty()) {
+            QVERIFY(!denied.detail.contains(password));
+            QVERIFY(!denied.body.contains(password.toUtf8()));
+        }
     }
 
     void ftpInActiveModeGivesSizeAndExactBytes()
@@ -169,8 +221,12 @@
         const net::Result got = client.download(url, target);
         QVERIFY2(got.ok(), qPrintable(got.detail));
         QCOMPARE(contentOf(target), m_package);
-        // A path the FTP server lacks gives NotFound.
-        QCOMPARE(client.head(QUrl(ftp.address("ftp") + "/vostrane/missing.zip")).failure, net::Failure::NotFound);
+        QCOMPARE(got.received, qint64(m_package.size()));
+        // A path the FTP server lacks gives NotFound, and a download of it no file.
+        const QUrl missing(ftp.address("ftp") + "/vostrane/missing.zip");
+        QCOMPARE(client.head(missing).failure, net::Failure::NotFound);
+        QCOMPARE(client.download(missing, m_dir.filePath("missing.zip")).failure, net::Failure::NotFound);
+        QVERIFY(!QFile::exists(m_dir.filePath("missing.zip")));
 
         // The server offers no passive mode: a passive client gets nothing.
         options.ftpActive = false;
@@ -178,6 +234,64 @@
         QVERIFY(!passive.download(url, m_dir.filePath("passive.zip")).ok());
         // The failed passive download must not leave even an empty file at the target.
         QVERIFY(!QFile::exists(m_dir.filePath("passive.zip")));
+    }
+
+    // One byte decides: an answer of exactly the allowed size passes, a longer one is refused.
+    void answerOverItsLimitIsTooLarge()
+    {
+        LocalServer server;
+        QVERIFY(server.start("update_server.py", {"--root", m_root}, m_dir.path()));
+        net::Client client({});
+        const net::Result answer = client.post(scriptUrl(server), "version=1.0", 4);
+        QVERIFY2(answer.ok(), qPrintable(answer.detail));
+        QCOMPARE(answer.body, QByteArray("8.15"));
+        QCOMPARE(client.post(scriptUrl(server), "version=1.0", 3).failure, net::Failure::TooLarge);
+
+        QCOMPARE(client.get(packageUrl(server), m_package.size() - 1).failure, net::Failure::TooLarge);
+        // Nothing of the refused answer may show in the next one of the same client.
+        const net::Result whole = client.get(packageUrl(server), m_package.size());
+        QVERIFY2(whole.ok(), qPrintable(whole.detail));
+        QCOMPARE(whole.body, m_package);
+    }
+
+    void downloadReplacesAnOlderFile()
+    {
+        LocalServer server;
+        QVERIFY(server.start("update_server.py", {"--root", m_root}, m_dir.path()));
+        const qint64 size = m_package.size();
+        const QString target = m_dir.filePath("replaced.zip");
+        // Longer than the package, so that a file written over but not cut would show.
+        putFile(target, QByteArray(300000, 'x'));
+        qint64 last = 0;
+        bool orderly = true;
+        net::ClientOptions options;
+        // Called on the thread that downloads, this one: plain variables are enough.
+        options.progress = [&](qint64 received, qint64 total) {
+            orderly = orderly && received >= last && received <= size && (total == 0 || total == size);
+            last = received;
+        };
+        net::Client client(options);
+        const net::Result got = client.download(packageUrl(server), target);
+        QVERIFY2(got.ok(), qPrintable(got.detail));
+        QCOMPARE(contentOf(target), m_package);
+        QCOMPARE(got.length, size);
+        QCOMPARE(got.received, size);
+        QCOMPARE(got.effectiveUrl, packageUrl(server));
+        QVERIFY(orderly);
+    }
+
+    // Obstacles that stop any user, root included, unlike a read-only folder.
+    void targetThatCannotBeWrittenIsAFileFailure()
+    {
+        LocalServer server;
+        QVERIFY(server.start("update_server.py", {"--root", m_root}, m_dir.path()));
+        const QString folder = m_dir.filePath("taken");
+        putFile(folder + "/kept", "kept");
+        net::Client client({});
+        // The target is a folder, then a path that goes through a regular file.
+        QCOMPARE(client.download(packageUrl(server), folder).failure, net::Failure::File);
+        QCOMPARE(client.download(packageUrl(server), folder + "/kept/package.zip").failure, net::Failure::File);
+        QCOMPARE(contentOf(folder + "/kept"), QByteArray("kept"));
     }
 
     void shortTransferFailsAndLeavesNoFile()
@@ -192,6 +306,10 @@
         QCOMPARE(got.failure, net::Failure::Partial);
         QCOMPARE(got.received, qint64(5000));
         QVERIFY(!QFile::exists(target));
+        // The same cut is told when the package goes to memory.
+        const net::Result inMemory = client.get(packageUrl(server), 1 << 20);
+        QCOMPARE(inMemory.failure, net::Failure::Partial);
+        QCOMPARE(inMemory.received, qint64(5000));
     }
 
     void cancelStopsATransferAtOnce()
@@ -227,10 +345,25 @@
         QVERIFY(timer.elapsed() < 1500);
         QCOMPARE(got.failure, net::Failure::Cancelled);
         QVERIFY(!QFile::exists(target));
+
+        // A flag set before the transfer begins stops it as well.
+        QCOMPARE(client.download(packageUrl(server), target).failure, net::Failure::Cancelled);
+        QVERIFY(!QFile::exists(target));
+
+        // Once the flag is cleared the same client works again.
+        cancel = false;
+        LocalServer quick;
+        QVERIFY(quick.start("update_server.py", {"--root", m_root}, m_dir.path()));
+        const net::Result again = client.download(packageUrl(quick), target);
+        QVERIFY2(again.ok(), qPrintable(again.detail));
+        QCOMPARE(contentOf(target), m_package);
     }
 
     void unreachableServerIsAConnectFailure()
     {
+        // Started first, so that the port closed below cannot be the one it listens on.
+        LocalServer live;
+        QVERIFY(live.start("update_server.py", {"--root", m_root}, m_dir.path()));
         int port = 0;
         {
             // The server exits at the end of this block, so the port it held has nobody listening
@@ -241,7 +374,20 @@
         }
         net::Client client({});
         // A refused connection must be reported as Connect, not as a timeout or another failure.
-        QCOMPARE(client.head(QUrl(QString("http://127.0.0.1:%1/x").arg(port))).failure, net::Failure::Connect);
+        const QUrl closed(QString("http://127.0.0.1:%1/x").arg(port));
+        QCOMPARE(client.head(closed).failure, net::Failure::Connect);
+        const QString target = m_dir.filePath("unreachable.zip");
+        QCOMPARE(client.download(closed, target).failure, net::Failure::Connect);
+        QVERIFY(!QFile::exists(target));
+
+        // A proxy that does not answer is told the same way: the server behind it can be reached
+        // directly, but the client must not go around the proxy.
+        QVERIFY(client.post(scriptUrl(live), "version=1.0", 1024).ok());
+        net::ClientOptions options;
+        options.proxy.host = "127.0.0.1";
+        options.proxy.port = port;
+        net::Client proxied(options);
+        QCOMPARE(proxied.post(scriptUrl(live), "version=1.0", 1024).failure, net::Failure::Connect);
     }
 };
 
